When a read raises while a `CdxCursor` is moving, for example because a leaf of a damaged file does not decode, the cursor can be left half moved. Its position may name one entry while its key and record number belong to another, and a later step can then return the wrong record or report the end of the order. If a positioning call raises, the cursor should still stand on the entry it had before the call, so that a program that handles the error can go on or try again. Results on sound files must stay the same.

The cursor keeps its state in several members that only make sense together: `pos_`, `version_`, `keyLen_`, `recno_`, the key bytes, and `leaf_` as a shortcut to the decoded leaf. A move to another leaf has to replace most of them, and somewhere in the move it reads a node. The tree raises XPP_ERR_CORRUPT for a page that does not validate, so every such read is a point where the move can stop halfway.

`land(CdxTree::Pos p)` has the order wrong for that. It assigns `pos_` and `version_` first, and only then calls `walkLeaf`. If `walkLeaf` raises, the cursor already claims the new position at the current version, while the key, `recno_` and `leaf_` still describe the old entry. Nothing afterwards reveals the mismatch, because `version_` equals the order's version and `leaf_` may still count as readable.

Take an ascending tag with the cursor on leaf 1024, index 3, record 7. A positioning call lands on leaf 4096, index 0, and `walkLeaf` raises. Today `pos_` is then {4096, 0} and `recno_` is still 7. If the old leaf is still current, the next `next()` computes `i` as 0 + 1 and accepts it when leaf 1024 has at least two entries. The cursor therefore goes to index 1 of the old leaf, two entries before the one it stood on, and returns true.

The leaf-crossing branch of `step` has a related problem. It passes `*leaf_` and `own_` to `neighbourLeaf`, and `leaf_` may itself lie in `own_`. If the neighbour fails to decode, `own_` has probably been written to by then, yet `leaf_` still points there and is trusted at the next step. The position is still right in this case, but the shortcut no longer describes the leaf that the position names.

The third case is the branch for an order that changed since the last move. It calls `seekEntry`, which moves the cursor, and then performs a second move from there. Suppose the cursor stands on the last entry, that entry is removed, and `prev()` is called. `seekEntry` lands past the end, so `pos_` is invalid, and `last()` is called. If `last()` raises, a repeated `prev()` stops at the `!pos_.valid()` test and returns false, which looks like the beginning of the order.

I want one rule for all of these: a call that raises leaves the cursor on the entry it had. The obvious alternative is to make the cursor invalid on failure, but `next()` on an invalid cursor returns false, so a caller that handles the error and goes on would take the walk for finished. Keeping the old entry means a retry either raises again or gives the right record.

I could also wrap the reads in a try block that restores saved members. That would copy the key on each move and still could not restore the contents of `own_`. Decoding into a second buffer and swapping would keep the old leaf intact, but it needs another member and memory for two leaves. Ordering the assignments properly costs nothing on the normal path, so I prefer it.

In `land`, `leaf_` becomes null before the read, and `pos_` is no longer touched there for a valid target. `standOn` takes over the entry once the leaf is available, and `version_` follows it. A raise from `walkLeaf` thus leaves `pos_`, `recno_` and `version_` untouched. A null `leaf_` is a state the class already knows: it means the leaf is not looked up yet, and a step then goes through the tree by `pos_`.

With the example from before, the cursor remains at {1024, 3} with record 7 after the error. The following `next()` has no leaf at hand, so it calls `tree().next` from {1024, 3} and reaches index 4 if the leaf has one. For an invalid target nothing is read, so `land` still sets all the members at once and returns false.

The neighbour branch gets the same treatment: the old leaf goes into a local pointer, `leaf_` is cleared, and `neighbourLeaf` receives the local pointer. The argument values are the same as today, including the case where both leaves share `own_`. When there is a neighbour, `standOn` sets the shortcut again, so a sound walk loses no speed. When there is none, `land({})` takes the cursor off the order as before.

For the changed-order branch, the lookup has to be separate from the landing. I move the search part of `seekEntry` into a file-local function, `findPlace`, which returns the position and whether the entry itself is there, and touches no cursor member other than the `found_` buffer it is given. Besides the key and record number to look up, it needs only the tree, the direction and that buffer, so it can be a free function. `seekEntry` becomes the lookup followed by one landing.

`step` then decides from the returned place. If the entry is gone and the step goes forward, it lands on the successor; if it goes backward and there is no successor, it calls `last()`; otherwise it moves on from the found position. In the removed-last-entry example, a failing `last()` now leaves `pos_` valid and `version_` old, so a repeated `prev()` searches by value again instead of returning false. The temporary string copy of the key is no longer needed, because the key bytes stay put until the landing.

One detail in `findPlace` needs care. On a descending tag, an inexact match is followed by one stored step back, and then a copied entry in `found` belongs to the position just left. I clear `found.copied` after that step, so that `land` reads the leaf instead of taking the wrong key. For an exact match, or on an ascending tag, the copied entry still fits and is used as today. The descending inexact case also no longer compares the entry a second time through the tree.

A test should build a tag with several leaves, damage one leaf page on disk, and walk into it from both sides, on an ascending and a descending tag. After the raised error, `key()` and `recno()` must equal the values from before the call, a step away from the damage must give the adjacent entry, and a step towards it must raise again. A second test should remove the entry under the cursor, in the middle and at the end, and check that `next()` and `prev()` return what they return now. Whether `walkLeaf` or an earlier tree call is the first to meet the bad page probably depends on whether the file is mapped, so both ways of opening it are worth covering.

@@ -6,6 +6,36 @@
 
 namespace xpp {
 
+namespace {
+
+// Where an entry is, or would be, in an order's sequence.
+struct Place {
+    CdxTree::Pos pos;    // the entry, else its successor in the sequence; invalid: past the end
+    bool exact = false;  // the order holds the entry itself
+};
+
+// Looks entry (key, recno) up without moving a cursor, so that a read that raises leaves the caller where it
+// stood. `found` holds the entry at the returned position when found.copied is set.
+Place findPlace(CdxTree& tree, bool descending, std::string_view key, std::uint32_t recno,
+                CdxTree::Found& found) {
+    const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
+    const std::size_t len = std::min<std::size_t>(key.size(), static_cast<std::size_t>(tree.keyLen()));
+    Place at;
+    at.pos = tree.seek(k, static_cast<int>(len), recno, &found);
+    if (found.copied) {
+        at.exact = found.recno == recno && std::memcmp(found.key, k, len) == 0;
+    } else if (at.pos.valid()) {
+        at.exact = tree.recno(at.pos) == recno && std::memcmp(tree.key(at.pos), k, len) == 0;
+    }
+    if (!at.exact && descending) {
+        at.pos = at.pos.valid() ? tree.prev(at.pos) : tree.last();
+        found.copied = false;  // it holds the entry just stepped away from
+    }
+    return at;
+}
+
+}  // namespace
+
 CdxCursor::CdxCursor(CdxOrder& order) : order_(order), descending_(order.info().descending) {}
 
 CdxTree& CdxCursor::tree() const {
@@ -13,9 +43,12 @@
 }
 
 bool CdxCursor::land(CdxTree::Pos p) {
-    pos_ = p;
-    version_ = order_.version();
+    // leaf_ goes first: reading the new leaf may write over own_, where leaf_ may lie. The rest changes only
+    // once the leaf is read, so that an error raised by the read leaves the cursor on the entry it had.
+    leaf_ = nullptr;
     if (!p.valid()) {
+        pos_ = p;
+        version_ = order_.version();
         keyLen_ = 0;
         recno_ = 0;
         return false;
@@ -23,6 +56,7 @@
     bool own = false;
     const CdxView& n = tree().walkLeaf(p, own_, own);
     standOn(n, own, static_cast<std::size_t>(p.index));
+    version_ = order_.version();
     return true;
 }
 
@@ -60,6 +94,8 @@
     if (!pos_.valid()) return false;
     const bool physicalForward = forward != descending_;
     const std::uint64_t version = order_.version();
+    // A step inside the leaf at hand reads nothing. The other ways read nodes, which may raise: the cursor
+    // then keeps its entry, and the step can be tried again.
     if (version_ == version && leafCurrent()) {
         const int i = pos_.index + (physicalForward ? 1 : -1);
         if (i >= 0 && static_cast<std::size_t>(i) < leaf_->size()) {
@@ -69,21 +105,27 @@
             return true;
         }
         bool own = false;
-        const CdxView* n = tree().neighbourLeaf(*leaf_, physicalForward, own_, own);
+        // The neighbour may be decoded over the leaf at hand. Should that raise, leaf_ must not be used
+        // again: the next step then finds the leaf by pos_.
+        const CdxView* from = leaf_;
+        leaf_ = nullptr;
+        const CdxView* n = tree().neighbourLeaf(*from, physicalForward, own_, own);
         if (!n) return land({});
         standOn(*n, own, physicalForward ? 0 : n->size() - 1);
         return true;
     }
+    CdxTree::Pos from = pos_;
     if (version_ != version) {
-        // The order changed since: find the entry again by its value (its node may have been reused).
-        const std::string k(key());
-        const std::uint32_t r = recno_;
-        if (!seekEntry(k, r)) {  // now on the entry's successor, or past the end
-            if (forward) return valid();
-            if (!valid()) return last();
+        // The order changed since: find the entry again by its value (its node may have been reused). The
+        // cursor itself stays put until the entry to land on is known.
+        const Place at = findPlace(tree(), descending_, key(), recno_, found_);
+        if (!at.exact) {  // at.pos is the entry's successor, or past the end
+            if (forward) return land(at.pos, found_);
+            if (!at.pos.valid()) return last();
         }
+        from = at.pos;
     }
-    return land(physicalForward ? tree().next(pos_) : tree().prev(pos_));
+    return land(physicalForward ? tree().next(from) : tree().prev(from));
 }
 
 bool CdxCursor::first() {
@@ -111,27 +153,9 @@
 }
 
 bool CdxCursor::seekEntry(std::string_view key, std::uint32_t recno) {
-    const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
-    const int len =
-        static_cast<int>(std::min<std::size_t>(key.size(), static_cast<std::size_t>(tree().keyLen())));
-    CdxTree::Pos p = tree().seek(k, len, recno, &found_);
-    if (found_.copied) {
-        const bool exact =
-            found_.recno == recno && std::memcmp(found_.key, key.data(), static_cast<std::size_t>(len)) == 0;
-        if (exact || !descending_) {
-            land(p, found_);
-            return exact;
-        }
-    }
-    const bool exact = p.valid() && tree().recno(p) == recno &&
-                       std::memcmp(tree().key(p), key.data(), static_cast<std::size_t>(len)) == 0;
-    if (exact) {
-        land(p);
-        return true;
-    }
-    if (descending_) p = p.valid() ? tree().prev(p) : tree().last();
-    land(p);
-    return false;
+    const Place at = findPlace(tree(), descending_, key, recno, found_);
+    land(at.pos, found_);
+    return at.exact;
 }
 
 double CdxCursor::fraction() const {
